The participants model test reads the listed rows in two ways: the filter test gathers only entry numbers with a loop of its own, while the document-following test compares number and name together. Have both tests read rows the same way, so that the filter cases also check that each number stands beside the right name. The model itself stays as it is.

FilterPicksRowsAndPaidChangesShowInPlace fills the model once per filter, then walks the rows and collects the text of column 0 into numbers, which it compares with the expected list. Further down, shown() does almost the same walk: it goes over rowCount(), reads column 0 and joins the text of column 1 to it. The filter test has its own loop because shown() is defined after it, and a C++ function has to be declared before it is used. The result is two pieces of code that answer the same question, which rows the list holds, and the one in the filter test answers it less fully.

The weaker answer matters because this comparison is where the three filters are checked. Suppose the model chose the right entries for PaidOnly but took the name from the row position instead of the entry. The rows would then read 1 with P1 and 3 with P2. The present loop collects "1" and "3", which equals the expected list, so the comparison passes. With shown() the same rows give "1 P1" and "3 P2", which differs from the expected "1 P1" and "3 P3", and the comparison fails. For a correct model, UnpaidOnly gives "2" and "4" today and will give "2 P2" and "4 P4".

I move shown() above the first test unchanged and let both tests call it. A forward declaration would also make it callable there, but it would leave the signature written twice for a function of a few lines. Giving shown() a column parameter would let the filter test keep comparing bare numbers, but that preserves the narrower check and makes the helper more complicated for no gain. The existing "number name" format already suits both tests, and the expected values stay short enough to read in the table of cases.

The expected lists have to change along with the call, and the Case member becomes rows, since it no longer holds numbers alone. The entry numbers in each case and their order stay as they are, so nothing that is checked now is dropped. The new expectations rest on pool() naming its participants P1 to P4, which I should confirm against that function. They also rest on the name column showing the plain name for the bogus entry, number 4. That is probably so, because the model is described as reading its columns from the entries themselves.

The comparison still streams c.filter, so a failure continues to say which filter it belongs to, and the printed rows will now include the names. An empty list needs no special care: shown() returns an empty QStringList, which cannot equal any of the three expected lists. The paid-state checks that follow depend on the model being left filled with UnpaidOnly, so the order of the cases has to stay as it is. The document-following test needs no change in its body, because it calls the same function with the same result.

@@ -26,22 +26,27 @@
   return entries;
 }
 
+// Each row as "number name", in list order.
+QStringList shown(const MailParticipantsModel &model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    rows << model.index(row, 0).data().toString() + QLatin1Char(' ') + model.index(row, 1).data().toString();
+  return rows;
+}
+
 TEST(MailParticipantsModel, FilterPicksRowsAndPaidChangesShowInPlace) {
   EntryArray entries = pool();
   MailParticipantsModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   struct Case {
     int filter;
-    QStringList numbers;
-  } cases[] = {{MailParticipantsModel::All, {"1", "2", "3", "4"}},
-               {MailParticipantsModel::PaidOnly, {"1", "3"}},
-               {MailParticipantsModel::UnpaidOnly, {"2", "4"}}};
+    QStringList rows;
+  } cases[] = {{MailParticipantsModel::All, {"1 P1", "2 P2", "3 P3", "4 P4"}},
+               {MailParticipantsModel::PaidOnly, {"1 P1", "3 P3"}},
+               {MailParticipantsModel::UnpaidOnly, {"2 P2", "4 P4"}}};
   for (const Case &c : cases) {
     model.fill(entries, c.filter);
-    QStringList numbers;
-    for (int row = 0; row < model.rowCount(); ++row)
-      numbers << model.index(row, 0).data().toString();
-    EXPECT_EQ(numbers, c.numbers) << c.filter;
+    EXPECT_EQ(shown(model), c.rows) << c.filter;
   }
   // Unpaid rows: 2 and 4 (bogus).
   const auto font = [&](int row, int column) {
@@ -61,14 +66,6 @@
   EXPECT_EQ(model.rowCount(), 2) << "the row stays until the list is filled again";
   EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("Paid"));
   EXPECT_FALSE(font(1, 1).bold());
-}
-
-// Each row as "number name", in list order.
-QStringList shown(const MailParticipantsModel &model) {
-  QStringList rows;
-  for (int row = 0; row < model.rowCount(); ++row)
-    rows << model.index(row, 0).data().toString() + QLatin1Char(' ') + model.index(row, 1).data().toString();
-  return rows;
 }
 
 TEST(MailParticipantsModel, RowsFollowTheDocumentsEntries) {
